The pointer list tests exercise appending, the append index and the length, but several other helpers that the same header offers have no test. Storing an item in one call, reading an entry by a checked index, giving back a list of path texts and growing an owned array by one element are all uncovered, although content loading depends on them. Please cover their normal behaviour and their edge cases: indices outside the list, absent and empty lists, growth from no array, and a value that lies in the array being grown. No existing check may be lost.

The PointerList tests pin the low-level half of the list interface. They call ptrlist_append, ptrlist_append_index and ptrlist_length, and they look at the null slots directly through list[2], list[3] and made[4]. The header also offers ptrlist_push, ptrlist_at, free_path_list and array_append, and these have no test of their own. They are the helpers that loading code probably uses most, because they save the caller from handling slots by hand.

The most important of them is ptrlist_at. The header calls it the checked accessor for content indices read from files, so its whole purpose is to survive an index that is wrong. It returns list[index] only when the list exists, index is at least 0 and index is less than ptrlist_length(list). Each of those three conditions deserves a check, because losing any one of them would show only with bad content.

The existing append test is a good place to begin, because it already reaches the state where slots and entries differ. After the third ptrlist_append, the list holds two items, and both list[2] and list[3] are null. The present lines check the slots and, after the next store, the length of 3. With the new lines, ptrlist_length is still 2 before the store and ptrlist_at(list, 2) gives null. After list[2] = &items[2], the same call gives &items[2], while ptrlist_at(list, 3) gives null.

The loop over ptrlist_append_index gets the same treatment. The index it returns names a slot that the caller has yet to fill, so ptrlist_at must give null for it just before the store and the stored pointer just after. For k equal to 2, that means null first and &items[2] second. Once the loop is done, reading all four entries back shows that later growth kept the earlier ones.

A separate test takes indices well outside the list. With three items, index 3 alone is a weak check, because slot 3 holds the terminating null and an accessor that compared with <= would return the same null. Index 4 and INT32_MAX lie past the slots that the last append guarantees, and -1 and INT32_MIN lie before the first one. A missing bound would make those calls read memory outside the array. An empty list and an absent list complete the set.

For ptrlist_push I append forty items to an empty list and check the length and the terminator after each call, then read all forty back. Checking in every round matters, because a fault in growth should be reported at the count where it happens. Pushing list.entries[0] once more then gives a length of 41 with the same pointer at index 0 and index 40, which shows that a list may hold an item twice.

Pushing onto an absent list needs some care. The header says that ptrlist_append_index creates an absent list with one null entry and returns 0, and that ptrlist_push creates the list when it is null. The first of these does not settle how many slots exist behind that entry, and the implementation would still have to be checked for that. So the test for this case reads only entry 0, which the contract clearly promises, and does not take a length there.

free_path_list owns more than the other helpers, since it deletes the texts as well as the list. The test builds three new[] texts with a small helper, checks them, and frees the list. The variable must be null afterwards, and a second call with that null must leave it alone. An empty list goes through as well, because it has a list array to give back but no texts. The null result is a direct check, while a text left behind would be reported only by a sanitizer build, and the comment says so.

array_append is a template whose body stands in the header, so its order of work is known. It allocates count + 1 elements, copies the old ones, stores the value, and only then deletes the old array. Starting from a null array with a count of 0 is therefore valid, and the first test grows from there to forty values. Each round checks the count and the newest value, and a final loop checks them all.

That order also makes it legal to append an element of the array itself, because value is a reference into memory that is about to be deleted. I pin this with std::string and texts of one hundred characters, which are long enough to lie in an allocation of their own in the usual implementations. With a run of 'a' at index 0 and a run of 'b' at index 1, appending texts[0] gives a count of 3 and the 'a' text at index 2. If the delete ever moved before the store, the copy would read a destroyed string.

Whether the outgrown array is given back cannot be seen from the values, so I use an element type that counts its live objects. After the third append exactly 3 objects must be alive. If the old arrays were kept, the count would be 1 + 2 + 3, which is 6, so the check fails even in an ordinary build. I prefer this to relying on a leak report, because the count is exact and needs no special build.

The last case joins array_append to pair_sorter, since sort_pair is a record with two fields and the sorter works in place on an array and a count. Each round appends a key of -k and sorts. After the round with k equal to 2, the keys read -2, -1, 0 and the items are &items[2], &items[1], &items[0]. The keys are distinct, so the lack of stability does not matter, and each growth step has to carry a whole sorted array over.

I considered replacing the manual new and delete[] in the existing append test with the new list owner. I leave them as they are, because the comment there explains the delete[] contract and the test gains nothing from the exchange. The owner follows local_pool in spirit: it starts with a single null slot and deletes only the list array, so an early return from an ASSERT leaks nothing. Its entries point at locals of the test, and it must not delete those.

Only tests and their small helpers change, along with two standard includes, cstring for copying the texts and string for the array of texts, and the opening comment that says what is covered. Every present check stays with its expected value. Because the expectations follow from the header's code and its stated contracts, I expect the program to satisfy them as it stands.

@@ -1,4 +1,4 @@
-// Object pools, pointer lists, the extension test and the pair sorter.
+// Object pools, pointer lists, owned arrays, the extension test and the pair sorter.
 #include "core/object_pool.h"
 #include "core/pair_sorter.h"
 #include "core/ptrlist.h"
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +20,38 @@
     // the pool itself, so a second release has to be harmless.
     ~local_pool() { release(); }
 };
+
+// A pointer list of a test's own, empty at first (a single null slot). Only the list array is given
+// back when the test ends: the entries point at things that the test holds itself.
+template <class T> struct local_list {
+    T **entries = new T *[1]();
+
+    local_list() = default;
+    local_list(const local_list &) = delete;
+    local_list &operator=(const local_list &) = delete;
+    ~local_list() { delete[] entries; }
+};
+
+// A new[] copy of text, the kind of entry that free_path_list gives back.
+char *new_text(const char *text) {
+    const size_t size = std::strlen(text) + 1;
+    char *copy = new char[size];
+    std::memcpy(copy, text, size);
+    return copy;
+}
+
+// Counts its live objects, so that a test can tell whether an outgrown array was deleted.
+struct counted {
+    static int live;
+    int value = 0;
+
+    counted() { ++live; }
+    explicit counted(int v) : value(v) { ++live; }
+    counted(const counted &other) : value(other.value) { ++live; }
+    counted &operator=(const counted &) = default;
+    ~counted() { --live; }
+};
+int counted::live = 0;
 
 TEST(ObjectPool, HandsOutInAddressOrderThenNoneThenLastFreedFirst) {
     local_pool pool;
@@ -142,6 +176,8 @@
     ptrlist_append(list);
     list[1] = &items[1];
     EXPECT_EQ(ptrlist_length(list), 2);
+    EXPECT_EQ(ptrlist_at(list, 0), &items[0]);
+    EXPECT_EQ(ptrlist_at(list, 1), &items[1]);
     EXPECT_EQ(list[2], nullptr);
 
     ptrlist_append(list);
@@ -149,8 +185,13 @@
     EXPECT_EQ(list[1], &items[1]);
     EXPECT_EQ(list[2], nullptr);
     EXPECT_EQ(list[3], nullptr); // n + 2 slots
+    // The room made by append is no entry yet: the length and the checked accessor ignore it.
+    EXPECT_EQ(ptrlist_length(list), 2);
+    EXPECT_EQ(ptrlist_at(list, 2), nullptr);
     list[2] = &items[2];
     EXPECT_EQ(ptrlist_length(list), 3);
+    EXPECT_EQ(ptrlist_at(list, 2), &items[2]);
+    EXPECT_EQ(ptrlist_at(list, 3), nullptr);
     delete[] list;
 
     // append_index creates an absent list first and stores nothing.
@@ -163,14 +204,77 @@
         // index moves on once the slot holds a non-null pointer.
         const int index = ptrlist_append_index(made);
         EXPECT_EQ(index, k);
+        // The index names a free slot until the caller fills it.
+        EXPECT_EQ(ptrlist_at(made, index), nullptr);
         made[index] = &items[k];
+        EXPECT_EQ(ptrlist_at(made, index), &items[k]);
     }
     EXPECT_EQ(ptrlist_length(made), 4);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(ptrlist_at(made, k), &items[k]);
     EXPECT_EQ(made[4], nullptr);
     // The element type is spelled out because it can't be deduced from nullptr. An absent list
     // counts as empty.
     EXPECT_EQ(ptrlist_length<int>(nullptr), 0);
     delete[] made;
+}
+
+TEST(PointerList, PushStoresEachItemBehindTheOthers) {
+    int items[40];
+    local_list<int> list;
+    for (int k = 0; k < 40; k++) {
+        ptrlist_push(list.entries, &items[k]);
+        ASSERT_EQ(ptrlist_length(list.entries), k + 1);
+        ASSERT_EQ(list.entries[k + 1], nullptr); // still terminated
+    }
+    for (int k = 0; k < 40; k++) EXPECT_EQ(list.entries[k], &items[k]) << "index " << k;
+
+    // A list is no set: an item that it holds already is appended like any other.
+    ptrlist_push(list.entries, list.entries[0]);
+    EXPECT_EQ(ptrlist_length(list.entries), 41);
+    EXPECT_EQ(list.entries[0], &items[0]);
+    EXPECT_EQ(list.entries[40], &items[0]);
+
+    // An absent list is created, and the item becomes its first entry.
+    int **absent = nullptr;
+    ptrlist_push(absent, &items[7]);
+    EXPECT_EQ(absent[0], &items[7]);
+    delete[] absent;
+}
+
+TEST(PointerList, AtGivesNullForEveryIndexOutsideTheList) {
+    int items[3];
+    local_list<int> list;
+    // In an empty list even index 0 lies outside.
+    for (int index : {-1, 0, 1}) EXPECT_EQ(ptrlist_at(list.entries, index), nullptr) << index;
+
+    for (int &item : items) ptrlist_push(list.entries, &item);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(ptrlist_at(list.entries, k), &items[k]);
+    // Index 3 is the terminator, which is null anyway. The others lie outside the slots that append
+    // promises, so a missing bound would read foreign memory there.
+    for (int index : {3, 4, INT32_MAX, -1, INT32_MIN})
+        EXPECT_EQ(ptrlist_at(list.entries, index), nullptr) << "index " << index;
+
+    // Without a list there is nothing to read at any index.
+    for (int index : {-1, 0, 1}) EXPECT_EQ(ptrlist_at<int>(nullptr, index), nullptr) << index;
+}
+
+TEST(PointerList, FreePathListTakesTheTextsAndTheList) {
+    char **paths = new char *[1]();
+    for (const char *text : {"data/a.pak", "data/b.pak", "c.txt"}) ptrlist_push(paths, new_text(text));
+    EXPECT_EQ(ptrlist_length(paths), 3);
+    EXPECT_STREQ(ptrlist_at(paths, 0), "data/a.pak");
+    EXPECT_STREQ(ptrlist_at(paths, 1), "data/b.pak");
+    EXPECT_STREQ(ptrlist_at(paths, 2), "c.txt");
+    // A text that is left behind shows as a leak in a sanitizer build.
+    free_path_list(paths);
+    EXPECT_EQ(paths, nullptr);
+    free_path_list(paths); // a null list is left alone
+    EXPECT_EQ(paths, nullptr);
+
+    // An empty list has no texts, but its array is given back all the same.
+    paths = new char *[1]();
+    free_path_list(paths);
+    EXPECT_EQ(paths, nullptr);
 }
 
 TEST(PointerList, HasExtension) {
@@ -192,6 +296,50 @@
             << c.name << " / " << (c.extension ? c.extension : "(none)");
 }
 
+TEST(OwnedArray, AppendStartsFromNoneAndKeepsOrder) {
+    int32_t *values = nullptr;
+    int32_t count = 0;
+    for (int32_t k = 0; k < 40; k++) {
+        array_append(values, count, k * 7);
+        EXPECT_EQ(count, k + 1);
+        EXPECT_EQ(values[k], k * 7);
+    }
+    for (int32_t k = 0; k < 40; k++) EXPECT_EQ(values[k], k * 7) << "index " << k;
+    delete[] values;
+}
+
+TEST(OwnedArray, AppendTakesAValueFromTheArrayItself) {
+    // Long texts, which usually lie in an allocation of their own: copying one after its array is
+    // deleted would read freed memory.
+    const std::string a(100, 'a');
+    const std::string b(100, 'b');
+    std::string *texts = nullptr;
+    int32_t count = 0;
+    array_append(texts, count, a);
+    array_append(texts, count, b);
+    // The value is a reference into the array that this very call replaces.
+    array_append(texts, count, texts[0]);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(texts[0], a);
+    EXPECT_EQ(texts[1], b);
+    EXPECT_EQ(texts[2], a);
+    delete[] texts;
+}
+
+TEST(OwnedArray, AppendDeletesTheOutgrownArray) {
+    ASSERT_EQ(counted::live, 0);
+    counted *array = nullptr;
+    int32_t count = 0;
+    for (int k = 0; k < 10; k++) {
+        array_append(array, count, counted(k));
+        // Only the elements of the newest array are alive; the temporary is gone by now.
+        EXPECT_EQ(counted::live, k + 1);
+    }
+    for (int k = 0; k < 10; k++) EXPECT_EQ(array[k].value, k);
+    delete[] array;
+    EXPECT_EQ(counted::live, 0);
+}
+
 TEST(PairSorter, SortsByKeyAndCarriesItems) {
     int items[5];
     sort_pair pairs[5] = {{&items[0], 5}, {&items[1], -1}, {&items[2], 5}, {&items[3], 3}, {&items[4], 0}};
@@ -202,6 +350,22 @@
     EXPECT_EQ(pairs[1].item, &items[4]);
     // The two pairs with key 5 may come out in either order, so their items are not checked.
     EXPECT_EQ(pairs[2].item, &items[3]);
+}
+
+TEST(PairSorter, SortsAnArrayGrownByAppending) {
+    int items[12];
+    sort_pair *pairs = nullptr;
+    int32_t count = 0;
+    for (int k = 0; k < 12; k++) {
+        // Each new key is the smallest so far, so sorting moves the new pair to the front.
+        array_append(pairs, count, sort_pair{&items[k], -k});
+        pair_sorter::sort(pairs, count);
+        for (int j = 0; j <= k; j++) {
+            EXPECT_EQ(pairs[j].key, j - k);
+            EXPECT_EQ(pairs[j].item, &items[k - j]);
+        }
+    }
+    delete[] pairs;
 }
 
 TEST(PairSorter, FewerThanTwoPairsAreLeftAlone) {
